A canvas command whose delimiter is missing from the rest of the text is meant to end the string before it is drawn. The point lists of "L" and "H" break this rule. When a later point is cut off, the starting dot and the segments or bars before it stay on the canvas, and the text colour has already changed. A truncated chart then looks like a finished one with less data. A cut-off "L" or "H" command should draw nothing and leave the device context as it was. Complete lists must draw as they do today.

The command format says that a command whose delimiter is missing from the rest of the text ends the string before it is drawn. The `L` and `H` cases in `RunCommand` do not follow that. Both create `CommandTools` as soon as the fixed fields are read, then alternate between reading a point with `in.Point` and drawing it with `Line`. When a later point has no closing ";", the `return false` comes after part of the command is already on the DC.

Take "L#FF0000,2,3;8,3;8,9". At present the first point gives a red dot at (2, 3). The second point gives a line from (2, 3) towards (8, 3), which covers columns 2 to 7 of row 3 because `LineTo` leaves out the end. The third point has no ";", so the case returns false and that row of pixels remains. With the whole list read first, the same failure happens before any tools exist, and no pixel changes. For "H#00FF00,100,0;20,40;30,5", the present loop leaves a bar at x 20 from the base line 100 towards 40. Afterwards there is no bar at all.

The cause is only the order of reading and drawing, so I want the list read completely before the pen and brush are selected. I add a `Points` method to `FieldReader`, next to `Point`, because both cases need the same loop: go on while `AtDigit` holds, and fail if a point lacks a delimiter. `L` starts its vector with the one point it requires and lets `Points` append the rest. `H` starts with an empty vector, because its list may be empty. Drawing then walks over points that are known to be complete.

The alternative is to copy the reader, run the copy over the list as a check, and keep the present loops for the drawing. That avoids an allocation, but it parses every number twice and keeps two loops that must agree on where the list ends. Reading once into a `std::vector<POINT>` makes that disagreement impossible. The memory is bounded by the text: a point needs at least a digit, "," and ";", so three bytes of input produce at most one eight-byte `POINT`, apart from the vector's spare capacity.

Complete lists must give the same pixels in the same order. `L` still marks its first point with a one-pixel line through `Add`, so a list of a single point stays visible, and the segments still run from each point to the next. `H` still chooses between vertical and horizontal bars by its second number. An `H` with no points after the base and direction still succeeds and draws nothing, because `Points` returns true at once when the next byte is not a digit.

One side effect changes along with the drawing. The `CommandTools` constructor calls `SetTextColor`, and its destructor does not put the old colour back. Today a cut-off list therefore changes the text colour of the DC. Once the list is read first, the constructor is not reached and the colour stays as it was. That suits a command which is not supposed to take effect.

What counts as cut off does not change. `Point` still looks for its delimiters through the reader, which searches the rest of the text. If one point lacks its ";" but a later command contains one, the field simply runs up to that later ";" and the list carries on. Only a delimiter that is absent from everything that follows makes the command fail. I also extend the comment above `RunCommand` to say that a false result means nothing of the command was drawn, since the next person to add a list-like command needs that rule.

A test should run both example strings on a black bitmap and expect every pixel to stay black and the text colour to keep its earlier value. It should also put a complete command in front of a cut-off list and check that the first one's drawing survives. The same two lists with their final ";" restored should give the full polyline and both bars, which guards against dropping the last point. A single-point `L` and an `H` without points cover the two shortest lists.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -128,6 +129,16 @@
     p->y = v[1];
     return true;
   }
+  // The rest of a list of points, added to the end of points; it may be empty. False when one of
+  // the points lacks a delimiter, and then the list must not be drawn.
+  bool Points(std::vector<POINT>* points) {
+    while (AtDigit()) {
+      POINT p;
+      if (!Point(&p)) return false;
+      points->push_back(p);
+    }
+    return true;
+  }
 
  private:
   const char* text_;
@@ -172,7 +183,8 @@
 }
 
 // One command at the reader's position (just after its letter); false when the string ends
-// here because a delimiter is missing.
+// here because a delimiter is missing. Every case reads all its fields before it creates its
+// tools, so after false nothing of the command is drawn and the DC is as it was.
 bool RunCommand(CDC* dc, char letter, FieldReader& in) {
   // This letter has no colour field, so it is handled before the colour is read; its one number is
   // skipped.
@@ -212,16 +224,14 @@
       return true;
     }
     case 'L': {
-      POINT p;
-      if (!in.Point(&p)) return false;
+      // The first point is required, the others are optional.
+      std::vector<POINT> points(1);
+      if (!in.Point(&points[0]) || !in.Points(&points)) return false;
       CommandTools tools(dc, colour);
       // Marks the first point with one pixel, so a list of a single point is still visible.
-      Line(dc, p.x, p.y, Add(p.x, 1), p.y);
-      while (in.AtDigit()) {
-        POINT next;
-        if (!in.Point(&next)) return false;
-        Line(dc, p.x, p.y, next.x, next.y);
-        p = next;
+      Line(dc, points[0].x, points[0].y, Add(points[0].x, 1), points[0].y);
+      for (size_t i = 1; i < points.size(); ++i) {
+        Line(dc, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
       }
       return true;
     }
@@ -231,10 +241,10 @@
       // (20, 100) to (20, 40); with 1 in place of 0 it draws from (100, 40) to (20, 40).
       const int base = v[0];
       const bool vertical = v[1] == 0;
-      CommandTools tools(dc, colour);
-      while (in.AtDigit()) {
-        POINT p;
-        if (!in.Point(&p)) return false;
+      std::vector<POINT> points;
+      if (!in.Points(&points)) return false;
+      CommandTools tools(dc, colour);
+      for (const POINT& p : points) {
         if (vertical) {
           Line(dc, p.x, base, p.x, p.y);
         } else {
